The pedestrian spawner goes over its whole pool of walkers three times every frame, hidden walkers included, and tests the same object and walker handles again on each pass. This upkeep runs every frame for pure scenery, so it should cost clearly less per walker. Who leaves the street, who is forgotten after being destroyed, and the pace each walker gets must stay as they are.

In its per-frame upkeep, `Update` first runs `std::erase_if` over `walkers_` to drop destroyed walkers, and then loops again to hide the arrived. `KeepApart` then loops a third time to collect the active ones into `line_`. Each test of a `Ref`, including each `->`, goes through `get()`, which checks whether a weak pointer has expired. A walker under way costs seven of these checks per frame: one in the erase, three in the hiding loop and three in the collecting loop. A hidden walker still costs five, although nothing is to be done for it.

All three passes ask about the same facts, so I can do the work in one loop in `Update`. It resolves `w.object` once, skips hidden walkers straight away, and resolves `w.walk` once for the active ones. A walker that has not arrived goes into `line_`, and any other active one is hidden. `KeepApart` then starts at its sort. With 30 walkers under way, the checks in this upkeep fall from 210 to 60 per frame, and each hidden walker costs one instead of five. Keeping `line_` sorted from frame to frame is another option, but it holds raw `PedestrianWalker` pointers, which must not outlive the frame. Refilling it each time is safer.

Destroyed walkers need some care. I could hide and collect inside the `erase_if` predicate, but a predicate with side effects is easy to misread. Instead the loop notes whether it met an empty object handle, and the erase runs afterwards only in that case. A frame with a destroyed walker therefore takes a second pass, which is rare enough not to matter. Erasing after the collecting is safe, because `line_` holds pointers to the walker components and copies of the chain and distance, and nothing that points into `walkers_`.

The results stay the same. An active object whose `PedestrianWalker` is gone is still hidden, because a null `walk` takes the same branch as an arrived one. Entries reach `line_` in the order of `walkers_`, as before, so the sort receives the same sequence, even where two walkers tie on chain and distance. Take a pool of one walker at 3.0 metres, one arrived and one destroyed. Today the first pass drops the third walker, the second hides the arrived one, and the third collects the walker at 3.0. In the new loop the first walker is collected, the second hidden and the third noted, and the erase then drops it. Either way `KeepApart` works on a single entry.

A test should pin that mixed case: after one `Update`, the arrived walker is inactive, the destroyed one is no longer among `walking()`, and a faster walker close behind a slower one in its line is still held back. The comment at the top of `KeepApart` also has to say that `Update` supplies the list.

@@ -138,11 +138,8 @@
 }
 
 void PedestrianSpawner::KeepApart() {
-    // Those walking, each walk's front first: a walker's leader has had its pace set before it.
-    line_.clear();
-    for (const Walker& w : walkers_)
-        if (PedestrianWalker* walk = w.walk.get(); walk && w.object && w.object->activeSelf() && !walk->arrived())
-            line_.push_back({walk, w.chain, walk->travelled()});
+    // Update has just filled line_ with those walking. They are taken each walk's front first: a
+    // walker's leader has had its pace set before it.
     // Groups the walkers by chain, the furthest along first, so everyone ahead of entry i on its
     // walk stands at a lower index.
     std::sort(line_.begin(), line_.end(), [](const InLine& a, const InLine& b) {
@@ -208,13 +205,28 @@
 
 void PedestrianSpawner::Update() {
     if (!started_) return;
-    // Walkers destroyed from outside are forgotten; those that reached the far end leave the street.
-    std::erase_if(walkers_, [](const Walker& w) { return !w.object; });
-    // Done before KeepApart and the count below, so an arrived walker neither holds up others nor
-    // takes up a place.
-    for (auto& w : walkers_)
-        if (GameObject* go = w.object.get(); go && go->activeSelf())
-            if (!w.walk || w.walk->arrived()) go->SetActive(false);
+    // One pass over the pool, which resolves each handle at most once: those that reached the far
+    // end leave the street, and the others under way go into line_ for KeepApart. Done before
+    // KeepApart and the count below, so an arrived walker neither holds up others nor takes up a
+    // place.
+    line_.clear();
+    bool destroyed = false;
+    for (const Walker& w : walkers_) {
+        GameObject* go = w.object.get();
+        if (!go) {
+            destroyed = true;
+            continue;
+        }
+        if (!go->activeSelf()) continue;
+        PedestrianWalker* walk = w.walk.get();
+        if (walk && !walk->arrived())
+            line_.push_back({walk, w.chain, walk->travelled()});
+        else
+            go->SetActive(false);
+    }
+    // Walkers destroyed from outside are forgotten. line_ points at the walkers' components and
+    // not into walkers_, so it stays good.
+    if (destroyed) std::erase_if(walkers_, [](const Walker& w) { return !w.object; });
     KeepApart();
     if (spawnChains_.empty()) return;
     untilNext_ -= Time::deltaTime;
